Some failures in the payments ledger are hidden or reported wrongly. When the search for a vessel's entries or a move to the next entry fails, the caller can get an empty or shortened list instead of an error. Emptying the working table can likewise overlook a failed move. Deleting an entry calls a failed search "no longer in the ledger", blames a salary list when another workstation has already deleted the entry, and treats an unreadable list code as no code. These failures should reach the caller with their real cause, because balances and deletions depend on them.

The ledger code already has a way to report faults, since a Status carries a kind and a message, and read_entries and delete_entry both return one when the table cannot be opened. After the open, however, several faults are lost. In read_entries the positioning goes through storage::seek_key, which answers false both when no record has the key and when the seek itself fails. The same line treats false as a vessel without entries and returns an empty list, so a damaged index and an empty account give the same answer.

The loop that follows casts the result of t.skip() to void. What a failed skip does then depends on where it leaves the table. If the table ends at EOF, the loop stops and the entries read so far are returned as if they were complete. If the table stays on the same record, the key still matches, and the loop appends that entry again and again. Suppose a vessel has 40 entries and the move after the 12th fails and leaves the table at EOF. The present lines return 12 entries and no error, and a running balance computed from them looks plausible but is wrong. With the new loop the caller receives the Status of the failed move and no list.

For the seek I call Table::seek directly with xbase::ExprValue::Char, because it returns a Result<bool> that keeps "not found" apart from "failed". Keeping seek_key and testing something afterwards would not work, as its bool has already dropped the Status. I pass the engine's Status on unchanged rather than wrapping it in a text of my own, since a Status message is meant to name the file and the fault already. A vessel without entries must still give an empty list and no error, so that case keeps its own check after the fault check.

fill_working_table has a quieter form of the same problem. Its loop tests eof() in the for condition and looks at the Status only inside the body. If go_top or skip fails and leaves the table at EOF, the body never runs again and the failure is dropped. The function then packs a table whose old rows are not all marked, and it appends the new rows after the ones that remain. Checking the Status before eof() closes this gap. The payments screen discards the result of this call, so it shows no message for the fault, but the old and new rows are no longer mixed.

delete_entry has the same ambiguity at its seek, where a fault is reported as "the entry is no longer in the ledger". That tells the user that someone removed the entry, when in fact nobody could look. The direct seek separates the two there as well, and the comparison of the stored p_kod with the requested code stays as it is.

The check under the lock joins two different conditions in one message. Take entry "E001", made by hand, which another workstation deletes between our seek and our lock. t.deleted() is then true, and the present lines answer kInvalidArgument with "the entry was posted by a salary list and is deleted only with it", which is false for this entry. The new lines answer kNotFound with "the entry is no longer in the ledger". I test deleted() before the list code, because for an entry that is already gone it no longer matters how it was posted. The change of kind is visible to a caller that looks at it, and kNotFound matches what the earlier check returns for a missing entry.

The list code has a more serious weakness. storage::field_trimmed gives an empty string for a field that is missing or unreadable, and an empty kod_crls is exactly what permits the deletion. A fault therefore counts as permission. Reading the field with t.get makes the fault a reason to refuse. All three refusals are collected in one Status, so the record is unlocked in a single place before the function returns.

A test should pin down that a posted entry is still refused with the salary list message, that an unknown code still gives kNotFound, and that a vessel without entries still gives an empty list. The fault paths need a table whose reads can be made to fail, and whether the storage handle lets a test arrange that still has to be checked. An EXP_CREW table without the kod_crls field is probably the simplest way to reach the new refusal.

@@ -239,9 +239,16 @@
     xbase::Table& t = *ledger.table();
     std::vector<Entry> entries;
     const std::string key = util::padded(vessel, kVesselWidth) + std::string(1, section);
+    // Sought on the table itself, since storage::seek_key answers false for a fault as well.
+    const auto found = t.seek(xbase::ExprValue::Char(key));
+    if (!found) return found.status();
     // A vessel with no entries in the section is no error; it gives an empty list.
-    if (!storage::seek_key(t, key)) return entries;
-    for (; !t.eof(); (void)t.skip()) {
+    if (!*found) return entries;
+    for (Status st;; st = t.skip()) {
+        // A failed move is returned as an error, so that the entries read before it are not taken
+        // for the whole account.
+        XB_RETURN_IF_ERROR(st);
+        if (t.eof()) break;
         // Records of one key stand together in the tag's order, so the first different key ends
         // the range.
         if (util::padded(storage::field_text(t, "p_vessel"), kVesselWidth) +
@@ -296,8 +303,11 @@
 Status fill_working_table(const std::string& alias, const std::vector<LedgerRow>& rows) {
     xbase::Table* t = storage::context().workspace().table(alias);
     if (!t) return Status(xbase::ErrorKind::kNotFound, alias + " is not open");
-    for (Status st = t->go_top(); !t->eof(); st = t->skip()) {
+    for (Status st = t->go_top();; st = t->skip()) {
+        // Looked at before the end of the table: after a failed move old records may be left
+        // unmarked, and the new rows must not be appended to them.
         XB_RETURN_IF_ERROR(st);
+        if (t->eof()) break;
         XB_RETURN_IF_ERROR(t->mark_deleted());
     }
     // Marking alone leaves the old records in the table; packing removes them before the new rows
@@ -430,19 +440,33 @@
                       "the payments ledger of " + year + " cannot be opened");
     }
     xbase::Table& t = *ledger.table();
+    // A seek that fails says nothing about the entry, so its own error is returned.
+    const auto found = t.seek(xbase::ExprValue::Char(p_kod));
+    if (!found) return found.status();
     // The field is compared too, so that a seek stopping at a merely similar key cannot lead to
     // another entry.
-    if (!storage::seek_key(t, p_kod) || storage::field_text(t, "p_kod") != p_kod) {
+    if (!*found || storage::field_text(t, "p_kod") != p_kod) {
         return Status(xbase::ErrorKind::kNotFound, "the entry is no longer in the ledger");
     }
     if (!storage::rec_lock(0, ledger.alias())) {
         return Status(xbase::ErrorKind::kRecordInUse, "the entry cannot be locked");
     }
     // Read afresh under the lock: an entry posted by a salary list is deleted only with its list.
-    if (!storage::field_trimmed(t, "kod_crls").empty() || t.deleted()) {
+    // A list code that cannot be read refuses the deletion too, as the entry may be a posted one.
+    const auto list_code = t.get("kod_crls");
+    Status refused;
+    if (t.deleted()) {
+        // Another workstation deleted it between the seek and the lock.
+        refused = Status(xbase::ErrorKind::kNotFound, "the entry is no longer in the ledger");
+    } else if (!list_code) {
+        refused = list_code.status();
+    } else if (!util::trim_right(list_code->text()).empty()) {
+        refused = Status(xbase::ErrorKind::kInvalidArgument,
+                         "the entry was posted by a salary list and is deleted only with it");
+    }
+    if (!refused.ok()) {
         (void)storage::rec_unlock(ledger.alias());
-        return Status(xbase::ErrorKind::kInvalidArgument,
-                      "the entry was posted by a salary list and is deleted only with it");
+        return refused;
     }
     // The result is held until the lock is released, so a failed mark does not leave the record
     // locked.
